Some spreadsheet exports start with a line such as "sep=;", which only tells the reader which separator the table uses. Today readBoardTable treats that line as part of the table, so such an export is refused although its rows are fine. Please accept it as the first line that is not blank, in any letter case and also in double quotes, and use the separator it names for the lines after it. A header may still follow. If it names a single character that we do not support, the refusal should say so. Tables without such a line must read as they do now.

The separator is currently a guess. The first line that is not blank goes to separatorOf, which tries ";", then a tab, then ",", and returns the first one the line contains. The same line is then cut with cellsOf and handled as a header or a row. There is no case for a line that carries no cells and only names the separator.

Take an export whose first line is "sep=;" and whose next line is "Pump;12;34". Today separatorOf finds ";" in the first line, which happens to be the right answer, but the line then goes on to cellsOf and becomes "sep=" and an empty cell. Two cells pass the count check. An empty cell is not a word, so the line is no header, and "sep=" is not made of digits and blanks, so the table is most likely refused there. With the new code the first line sets the separator to ";" and is skipped, and "Pump;12;34" becomes the first row.

The declaration also helps where guessing goes wrong. In "A; B,12,34" the guess picks ";", because it comes first in the order, and cuts the line into "A" and "B,12,34". With "sep=," in front, the declared comma wins and the cells are "A; B", "12" and "34". The guessing order stays as it is for tables that declare nothing, since existing files may rest on it.

I put the recognition into its own function, declaredSeparator, instead of teaching separatorOf about it. The loop has to know whether the line was a declaration, because a declaration is skipped while a guessed line is still cut into cells. An empty optional expresses that directly. Both functions need the same three characters, so I move them into one separators array, and the comment about their order moves with them.

The main risk is taking a real row for a declaration. A row may be named "sep=A", as in "sep=A;12;34", and that has to stay a row. So I accept exactly one character after "sep=". An unquoted line of that length holds at most two cells, and the first would be "sep=", which is no value, so no table that reads today can start with one. A line like "sep=;;12" is longer and keeps its present meaning. The quoted form is a single cell, and a row needs two or three, so accepting it takes nothing away either.

Blanks need some care. The obvious call is trimmed(), but it would also remove the tab from a line that declares a tab, leaving just "sep=". I therefore chop only blanks at the end. After that I take off one pair of surrounding quotes, for exports that quote every text cell. The comparison ignores letter case, so "SEP=;" works as well.

A line like "sep=|" names a character that the reader does not split at. Today none of the three candidates occurs in it, so it ends up as a line of one cell and fails the count check with a message about the number of cells. Since the line is clearly a declaration, a refusal that quotes the character and names the accepted separators is more useful. It goes through refuse with the line number, so callers still get a TableRefused. I do not accept arbitrary characters, because a digit or a quote as separator would collide with the cells themselves.

The header check has to change too. At the moment first is derived from !separator, so having a separator also means that a line with content has been seen. After a declaration that no longer holds: the separator is set, yet "Name;In;Out" may come next and must still be skipped. I keep a separate headerPossible flag that is cleared by the first line that gets cut into cells. Without a declaration this is the same line as before, so header handling does not change there. A second "sep=;" further down gets no special treatment, because declaredSeparator is asked only while separator is empty.

Line numbers need no work, because lineNumber comes from the index in the text and the declaration counts like any other line. A row directly after it on line 2 is still reported as line 2, which is what an editor shows. A table holding nothing but the declaration has no rows to store, so it should come back as a blank board, just as a table of only a header probably does.

Tests should pin down "sep=;", "sep=," and a declared tab, each followed by rows, and one of them with a header in between. They should also cover the quoted and upper-case forms, "sep=," before a name containing ";", the refusal of "sep=|", and "sep=A;12;34" still giving a row named "sep=A". The send tool, the unit test and the fuzz target all call readBoardTable with the bytes alone, and its signature stays as it is, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a spreadsheet table into the values of a board. readBoardTable decodes the
- * text, takes the separator from the first line that is not blank, cuts each such line with
- * cellsOf and converts its value cells with tableValue, filling board rows from the top. The first
+ * text and takes the separator from the first line that is not blank. That line may do nothing but
+ * name it, as in "sep=;", and is then left out. Every other line that is not blank is cut with
+ * cellsOf, and tableValue converts its value cells, filling board rows from the top. The first
  * fault throws TableRefused, so a caller never gets a half-read table. checkRowNames works on the
  * finished table, whose names, named and lines run parallel to the board's rows.
  */
@@ -36,11 +37,39 @@
     return text;
 }
 
+// The characters that can stand between cells. The order decides when a line holds several and
+// names none: "A, B;12;34" is split at ";" and the comma stays in the name.
+constexpr QChar separators[] = {u';', u'\t', u','};
+
+// The separator that a line like "sep=;" names for the lines after it; nothing for a line that is
+// no such declaration.
+std::optional<QChar> declaredSeparator(const QString &firstLine, int lineNumber)
+{
+    QString line = firstLine;
+    // Only blanks are dropped, because trimming would also take the tab of a line that names it.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    // An export that quotes every text cell quotes this line as well.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character may follow the key, so "sep=A;12;34" stays a row named "sep=A".
+    const QString key = QStringLiteral("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    for (const QChar separator : separators) {
+        if (declared == separator)
+            return declared;
+    }
+    refuse(QStringLiteral("line %1: \"%2\" is not a separator; \"sep=\" takes \";\", a tab or "
+                          "\",\"")
+               .arg(lineNumber)
+               .arg(declared));
+}
+
 QChar separatorOf(const QString &firstLine)
 {
-    // The order decides when a line holds several: "A, B;12;34" is split at ";" and the comma
-    // stays in the name.
-    for (const QChar separator : {u';', u'\t', u','}) {
+    for (const QChar separator : separators) {
         if (firstLine.contains(separator))
             return separator;
     }
@@ -148,6 +177,8 @@
         table.lines.append(0);
     }
     std::optional<QChar> separator;
+    // Cleared by the first line that is cut into cells, so no later line can pass as a header.
+    bool headerPossible = true;
     int row = 0;
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -159,11 +190,14 @@
             continue;
         // Blank and header lines count too, so the number in a message is the one an editor shows.
         const int lineNumber = index + 1;
-        // The separator also marks that a line with content has been seen, so no later line can
-        // pass as a header.
-        const bool first = !separator;
-        if (first)
+        // Only the first line with content decides the separator, by naming it or by what it
+        // holds. A line that names it is no row, and a header may still follow it.
+        if (!separator) {
+            separator = declaredSeparator(line, lineNumber);
+            if (separator)
+                continue;
             separator = separatorOf(line);
+        }
         const QStringList cells = cellsOf(line, *separator, lineNumber);
         const qsizetype valueCells = BoardShape::valuesPerRow;
         if (cells.size() != valueCells && cells.size() != valueCells + 1)
@@ -171,6 +205,8 @@
                                   "values")
                        .arg(lineNumber)
                        .arg(cells.size()));
+        const bool first = headerPossible;
+        headerPossible = false;
         if (first && isHeader(cells))
             continue;
         // Tested before anything is stored, since row would now index past the board; blank lines
